The page dots in the document window continue to the right without limit. With a long text they run under the button that opens it, so the row no longer shows how many pages there are. The dots should stay clear of that button. When there are too many pages for the room, the pages without a dot should be given as a number after the dots. Shorter texts should look as they do today.

Dessine draws one ellipse per page, from 0 up to voyants_, and RectangleVoyant puts each one 150 twips further right than the one before, starting at 240. Nothing limits that row. The button afficherTXT_ starts at 3660 twips, is 1995 wide, and occupies heights 6930 to 7365, which include the dots' height of 7140. The drawing layer lies under the window's controls, so any dot that reaches the button is covered by it. Up to 36 pages, the pupil then sees a row that seems to end at the button, whatever the real number of pages is.

The room can be computed exactly. The dot at index 21 starts at 3390 and ends at 3525, which is clear of the button. The dot at index 22 starts at 3540 and ends at 3675, which is 15 twips too far. So 22 dots fit whole. With 30 pages, the present loop goes up to index 29, whose dot starts at 4590, well inside the button's area. The number of pages comes from the text itself, so a long document is enough to cause this.

I considered reducing the step so that all the dots fit. Below 135 twips the dots would overlap and merge into a bar, and shrinking them as well would soon make them a couple of pixels wide and impossible to count. A second row only moves the limit further away. A short number works for a text of any ordinary length and keeps the dots at their usual size, so I keep the row and let its last four places give way to "+N" when the pages exceed 22. That leaves 18 dots, and the number gets the space from 2940 to 3660 twips, which is 48 logical pixels. It is drawn in the same green as the dots, in a rectangle taller than a dot and centred on the row, so that the digits are not cut.

With 22 pages the result is the same as today: 22 dots and no number. With 23 pages there are 18 dots and "+5", and with 30 pages 18 dots and "+12", so the dots and the number always add up to the page count. With voyants_ at 0, neither a dot nor a number is drawn. The number needs a pen, while the dots are drawn with Qt::NoPen, so I set the pen after the loop and only when there is a number to write.

The limit depends on where the button stands, so I give that left edge a name and use it both to place the button and to compute the limit; moving the button then moves the limit with it. The button itself stays at 3660. A test should pin down the change between 22 and 23 pages, and check that nothing is drawn at or beyond 3660 twips on the dots' row for a large count. The font is whatever the painter brings, so the look of a three-digit number still has to be checked on screen.

@@ -41,12 +41,37 @@
 
 namespace {
 
+// The left edge, in twips, of the button that opens the text: the page dots end before it.
+constexpr int kGaucheAfficherTXT = 3660;
+
 // The page dots of the page-turner: 135 twips, the first at (240, 7140).
+constexpr int kGaucheVoyants = 240;
+constexpr int kPasVoyant = 150;
+constexpr int kTailleVoyant = 135;
+// The dots that stand whole before the button (22), and the places at the end of the row that
+// give way to a number when there are more pages than that.
+constexpr int kVoyantsMaxi = (kGaucheAfficherTXT - kGaucheVoyants - kTailleVoyant) / kPasVoyant + 1;
+constexpr int kPlacesReste = 4;
+
+// The dots drawn for that many pages: one each while they fit, else those before the number.
+int VoyantsDessines(int pages)
+{
+    return pages <= kVoyantsMaxi ? pages : kVoyantsMaxi - kPlacesReste;
+}
+
 QRect RectangleVoyant(int index)
 {
     // The step of 150 twips leaves 15 between dots of 135: index 2 starts at 240 + 300 = 540. The
     // row lies below the lower line, drawn at 6900.
-    return RectangleTwips(240 + index * 150, 7140, 135, 135);
+    return RectangleTwips(kGaucheVoyants + index * kPasVoyant, 7140, kTailleVoyant, kTailleVoyant);
+}
+
+// The room of the number after the given count of dots, up to the button; it is taller than a dot
+// by 90 twips on each side, for the digits.
+QRect RectangleReste(int dessines)
+{
+    const int gauche = kGaucheVoyants + dessines * kPasVoyant;
+    return RectangleTwips(gauche, 7140 - 90, kGaucheAfficherTXT - gauche, kTailleVoyant + 180);
 }
 
 // A document that the PDF button may open: a file of the scratch folder named ".pdf" that
@@ -85,7 +110,7 @@
 
     afficherTXT_ = BoutonTag(this, QStringLiteral("Btn_AfficherTXT"), QStringLiteral("BtnT_Commencer"),
                              QStringLiteral("Feuilleter le texte à l'écran"));
-    PlaceTwips(afficherTXT_, 3660, 6930, 1995, 435);
+    PlaceTwips(afficherTXT_, kGaucheAfficherTXT, 6930, 1995, 435);
     connect(afficherTXT_, &QPushButton::clicked, this, &ExoDocument::LitDocument);
     afficherPDF_ = BoutonTag(this, QStringLiteral("Btn_AfficherPDF"), QStringLiteral("Btn_PDFmini"),
                                QStringLiteral("Afficher le texte dans le lecteur PDF de Windows par défaut et éventuellement l'imprimer"));
@@ -272,6 +297,13 @@
     // outline. With voyants_ at 0 none is drawn.
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(QColor(0, 160, 0));
-    for (int i = 0; i < voyants_; ++i)
+    const int dessines = VoyantsDessines(voyants_);
+    for (int i = 0; i < dessines; ++i)
         peintre.drawEllipse(RectangleVoyant(i));
-}
+    // The pages left without a dot are counted after the row: 30 pages give 18 dots and "+12".
+    if (voyants_ > dessines) {
+        peintre.setPen(QColor(0, 160, 0));
+        peintre.drawText(RectangleReste(dessines), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(voyants_ - dessines));
+    }
+}
